The JSON documents that get and show print are pieced together from string fragments, with quotes, colons, commas and brackets spread over literals and nested loops. show --json is the worst case: group listing, key listing, the fallback for values that cannot be unescaped and all the punctuation sit in one loop body. One misplaced fragment would give scripts output they cannot parse. Rework how these documents are built, so that the JSON syntax is handled in one place and show is readable step by step. The output of get, groups, keys and show must stay byte for byte the same.

The JSON branch of get writes its object as one long concatenation: an escaped literal that opens the brace and names "group", then ",\"key\":", then ",\"value\":", then a closing brace. The values are safe, because the names go through json_string and the value is already JSON text. The structure around them is just characters in literals, and no code knows that an object is being written.

show --json has the same problem on a larger scale. It starts a string with "[" and walks the groups, and inside that loop it walks the keys of each group. It decides on commas by comparing the loop pointer with the start of the vector, once per level. The closing brackets are spread out too: '}' after each key, "]}" after each group, and the last "]" inside the printf format.

The most delicate part sits in the middle of that nesting. A value that g_key_file_get_string cannot unescape is written as null, with its stored text under "raw". The literal for that case begins with null, because "value": has already been appended before the value is read. To check that the fallback yields a valid object, a reader has to put together fragments from three statements. Nothing is wrong with the result today, but this is where a later change to the fields would most easily break the document.

I want the syntax in two small functions. json_object takes member names with values that are already JSON, and it writes the braces, the quoted names, the colons and the commas. json_list does the same for an array of items that are already JSON. With these two, the code for get and show says which members exist and in which order, and it contains no punctuation of its own.

json_array already exists, and print_names uses it, but it cannot serve here. It takes plain strings and makes each of them a JSON string literal. Passing it finished objects would quote them as text. So json_list needs its own name and a comment saying that its items are already JSON, because confusing the two would compile and give wrong output.

A general JSON value type, with variants for numbers, strings and containers, would also work, but it is far more than two commands need. The values arrive here as finished JSON text: get holds a number, true, false or a string literal in json, and show holds the result of json_string or the word null. Functions that join finished text fit that directly. They also leave the formatting of numbers where it is, so the text of a float cannot change by accident.

For show, I split the work by level. json_setting writes the object for one key, including the choice between "value" alone and null with "raw". json_group writes one group with its list of keys. What remains in run_show is a loop that collects the groups and a single printf. Each function builds one complete JSON value, so each can be read and checked without knowing the state of a half-written string.

The test in json_setting has to stay exactly as it is. GLib can return a partial text together with an error, so a non-null pointer alone does not mean success. The condition remains value && !bad_escape, and the comment about the error deciding moves with it. It is tempting to use the library's read_string here, since get reads strings with it. However, read_string logs GLib's message when a conversion fails, so show could start printing warnings for values that it now reports quietly through "raw". I keep the direct GLib call for that reason.

The loops that turn a GLib string vector into names are a smaller repetition of the same kind. groups and keys each copy a vector into a std::vector<std::string> with the same three lines, and show walks the same kind of vector at both of its levels. A helper, to_names, does the copy once. It dereferences the vector without a check, as the loops do now, so keys must still test for a null result first and answer with no_group. That test stays ahead of the call.

A file in which group audio holds volume=70 shows the simple case. get with the integer type and --json gives {"group":"audio","key":"volume","value":70} under the present concatenation. Under json_object the members are "group", "key" and "value" in that order, with the same texts, so the line is identical. The 70 stays unquoted, because json_object inserts member values without touching them.

The fallback is the more telling example. Suppose group audio holds only name=a\qb, where \q is not an escape that GLib knows. show --json prints [{"group":"audio","keys":[{"key":"name","value":null,"raw":"a\\qb"}]}] today. In the new code, json_setting returns the inner object with "key", "value" and "raw", json_group wraps it in "keys", and json_list adds the outer brackets. The result has the same bytes, and the line feed still comes from printf.

Empty containers need care, because the comma logic changes form. Both helpers start with the opening bracket and add a comma only when the string already holds more than that one character. A group without keys therefore still gives "keys":[], and a file without groups still gives [] on a line of its own. Order is also preserved: to_names keeps the order in which GLib returns the names, and the members are written in the order in which they are passed.

The price is some extra copying. The present loop appends to one growing string, whereas now a key's text is copied into its group's list, then into the group object, and then into the outer list. The nesting depth is fixed, so this is a constant factor on the amount of output, and settings files are probably small. I accept that in exchange for functions that each return a complete value. Printing each group as it is finished would save memory, but it would put brackets and commas back into run_show.

The tests should compare exact bytes, since the promise is that nothing visible moves. For show --json, one file with two groups, a group without keys, two keys in one group and a value with a bad escape covers both comma levels, the empty list and the "raw" member. An empty file should give []. For get --json, a string containing a quote and an integer are enough to show that strings are escaped once and that numbers stay bare. The plain and JSON listings of groups and keys, and the answer for a missing group in keys, are worth pinning too, because both commands now go through to_names.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/glib_ptr.hpp"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// The names in a vector GLib returned, in its order; strv is not null.
+std::vector<std::string> to_names(const GStrvPtr &strv) {
+  std::vector<std::string> names;
+  for (gchar **name = strv.get(); *name != nullptr; ++name)
+    names.emplace_back(*name);
+  return names;
+}
+
+// A member of a JSON object: its name as plain text, its value as JSON.
+using Member = std::pair<const char *, std::string>;
+
+// A JSON object with the members in the order given.
+std::string json_object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const auto &[name, value] : members) {
+    if (out.size() > 1)
+      out += ',';
+    out += json_string(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// A JSON array of items that are JSON already; json_array is the one that
+// takes plain strings.
+std::string json_list(const std::vector<std::string> &items) {
+  std::string out = "[";
+  for (const auto &item : items) {
+    if (out.size() > 1)
+      out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
 int print_names(const Invocation &inv, const std::vector<std::string> &names) {
   if (inv.has("json")) {
     std::printf("%s\n", json_array(names).c_str());
@@ -33,6 +71,33 @@
   for (const auto &name : names)
     std::printf("%s\n", name.c_str());
   return kOk;
+}
+
+// One key as show lists it: the value as get reads it; one whose escapes
+// GLib cannot undo has null there, and its text as stored under "raw".
+std::string json_setting(GKeyFile *kf, const std::string &group,
+                         const std::string &key) {
+  const gchar *g = group.c_str(), *k = key.c_str();
+  // GLib hands back a partial text with its error: the error decides.
+  GErrorOut bad_escape;
+  GCharPtr value(g_key_file_get_string(kf, g, k, bad_escape.out()));
+  if (value && !bad_escape)
+    return json_object(
+        {{"key", json_string(key)}, {"value", json_string(value.get())}});
+  GCharPtr raw(g_key_file_get_value(kf, g, k, nullptr));
+  return json_object({{"key", json_string(key)},
+                      {"value", "null"},
+                      {"raw", json_string(raw ? raw.get() : "")}});
+}
+
+// One group of the file as show lists it, with its keys in order.
+std::string json_group(GKeyFile *kf, const std::string &group) {
+  GStrvPtr keys(g_key_file_get_keys(kf, group.c_str(), nullptr, nullptr));
+  std::vector<std::string> settings;
+  for (const auto &key : to_names(keys))
+    settings.push_back(json_setting(kf, group, key));
+  return json_object(
+      {{"group", json_string(group)}, {"keys", json_list(settings)}});
 }
 
 } // namespace
@@ -94,8 +159,9 @@
                 "the value of " + quote(key) + " in group " + quote(group) +
                     " is not a valid " + type_name(*type) + held.reason());
   if (inv.has("json"))
-    print_value("{\"group\":" + json_string(group) +
-                    ",\"key\":" + json_string(key) + ",\"value\":" + json + "}",
+    print_value(json_object({{"group", json_string(group)},
+                             {"key", json_string(key)},
+                             {"value", json}}),
                 inv.has("null"));
   else
     print_value(*text, inv.has("null"));
@@ -107,10 +173,7 @@
   if (!kf)
     return kIo;
   GStrvPtr groups(g_key_file_get_groups(kf.get(), nullptr));
-  std::vector<std::string> names;
-  for (gchar **group = groups.get(); *group != nullptr; ++group)
-    names.emplace_back(*group);
-  return print_names(inv, names);
+  return print_names(inv, to_names(groups));
 }
 
 int run_keys(const Invocation &inv) {
@@ -121,10 +184,7 @@
       g_key_file_get_keys(kf.get(), inv.arg(1).c_str(), nullptr, nullptr));
   if (!keys)
     return no_group(inv, inv.arg(1));
-  std::vector<std::string> names;
-  for (gchar **key = keys.get(); *key != nullptr; ++key)
-    names.emplace_back(*key);
-  return print_names(inv, names);
+  return print_names(inv, to_names(keys));
 }
 
 int run_show(const Invocation &inv) {
@@ -142,33 +202,10 @@
   // keys in order, so nothing depends on a JSON reader keeping the order of
   // an object's members.
   GStrvPtr groups(g_key_file_get_groups(kf.get(), nullptr));
-  std::string out = "[";
-  for (gchar **group = groups.get(); *group != nullptr; ++group) {
-    if (group != groups.get())
-      out += ',';
-    out += "{\"group\":" + json_string(*group) + ",\"keys\":[";
-    GStrvPtr keys(g_key_file_get_keys(kf.get(), *group, nullptr, nullptr));
-    for (gchar **key = keys.get(); *key != nullptr; ++key) {
-      if (key != keys.get())
-        out += ',';
-      out += "{\"key\":" + json_string(*key) + ",\"value\":";
-      // The value as get reads it; one whose escapes GLib cannot undo has
-      // null there, and its text as stored under "raw".
-      // GLib hands back a partial text with its error: the error decides.
-      GErrorOut bad_escape;
-      GCharPtr value(
-          g_key_file_get_string(kf.get(), *group, *key, bad_escape.out()));
-      if (value && !bad_escape) {
-        out += json_string(value.get());
-      } else {
-        GCharPtr raw(g_key_file_get_value(kf.get(), *group, *key, nullptr));
-        out += "null,\"raw\":" + json_string(raw ? raw.get() : "");
-      }
-      out += '}';
-    }
-    out += "]}";
-  }
-  std::printf("%s]\n", out.c_str());
+  std::vector<std::string> listed;
+  for (const auto &group : to_names(groups))
+    listed.push_back(json_group(kf.get(), group));
+  std::printf("%s\n", json_list(listed).c_str());
   return kOk;
 }
 
